ScopeTraceRasteriser works out partial pixel coverage in two separate places. Rows with two edge points have their own first-pixel, run and last-pixel arithmetic, and rows with more points repeat it in a different form. The cap on winding is also written twice, and `addEdge` scales by a literal 256 that has to be kept in step with `subPixels` by hand. A fix to one copy can easily miss the other, and the two kinds of row would then shade differently. Please give these rules a single home, keep the short route for two-point rows, and leave every drawn pixel as it is today.

The row-filling code turns a sorted set of edge positions into blends, and it does this in two ways. When a row has exactly two points, it computes the coverage of the first pixel, a run of whole pixels and the coverage of the last pixel directly. When a row has more points, it sorts and merges them, then walks the spans with an `accumulator` that is flushed whenever a span reaches a new pixel. Both ways express the same rule, but the code of one does not resemble the code of the other.

The rule itself is short. A pixel's coverage is the sum of width times level over the spans that touch it, divided by `subPixels`, and a result of zero draws nothing. The two-point branch spells out the division and the `a > 0` test three times, and the general loop spells them out twice more. To check that the two branches agree, a reader has to work through both sets of arithmetic.

The winding cap has the same problem. The two-point branch uses `std::min (std::abs (level), 255)`, while the merge loop uses `corrected >= subPixels ? 255 : corrected`. For integers these are equal: 255 gives 255 in both, and 256 or more gives 255 in both. That equality takes a moment to see, and one function named for the purpose makes it obvious.

The third weakness is in `addEdge`. It multiplies by `256.0f` in three places, and the comment above `subPixels` warns that this literal has to match. A constant that needs such a warning is not doing its job. Writing `(float) subPixels` gives the same float value of 256 and keeps the multiplication in float, so the rounding of `top` and `bottom` and the value stored in `startX` do not change.

I put the shared arithmetic in `RowWriter`, because it already owns `pixel` and `run` and these are the only two ways coverage reaches the bitmap. A `span` method takes the start and end positions, the level and the area already gathered in the starting pixel. It draws what is complete and returns the area gathered in the ending pixel. A small `flush` method divides an area by `subPixels` and draws the pixel if the level is above zero.

Returning the unfinished area is what lets both kinds of row use the same method. A row with two points passes 0 in and flushes the result at once. A row with more points passes each result into the next span, so two spans that share a pixel add up before the division. If `span` flushed its own last pixel, a shared pixel would be blended twice, with each part rounded separately, and the result would be different.

The obvious alternative is to delete the two-point branch and send its rows through the sort and the merge. The result would be the same, since two points merge to one span. I keep the branch because its comment calls it the usual row of a steep line, and the class exists to make thousands of short lines cheap per frame. What I want gone is the second copy of the arithmetic, and the shortcut past sorting and merging can stay. Marking the new methods `forcedinline`, like `pixel` and `run`, should keep the cost of the call negligible, though I have not measured it.

Take the example from the comment in that branch: `x0` is 300, `x1` is 900 and the level is 256. Today the level is capped to 255, `first` is 1 and `last` is 3. Pixel 1 gets 212 * 255 / 256, which is 211, pixel 2 is a run of one at level 255, and pixel 3 gets 132 * 255 / 256, which is 131. With `span`, the same 212 * 255 is flushed into pixel 1 as 211 and the same run covers pixel 2. The method returns 132 * 255, or 33660, and `flush` turns that into 131 for pixel 3.

For the general loop, take merged points at 100, 300 and 600, with level 64 on the first span and 192 on the second. Today the first span flushes 156 * 64 / 256, which is 39, into pixel 0 and leaves 44 * 64, or 2816, in `accumulator`. The second span adds 212 * 192, or 40704, so pixel 1 gets 43520 / 256, which is 170. The remaining 88 * 192 gives pixel 2 a level of 66. With the shared method, the first call returns 2816, the second call adds it before flushing pixel 1 at 170, and the final flush draws pixel 2 at 66.

Some edge cases need to survive the move. A span that stays within one pixel must draw nothing yet, so `span` returns the incoming area plus the new width times level. An end position exactly on a pixel boundary has a fraction of 0, so its area is 0 and `flush` leaves that pixel alone. A zero-level span between two parts of the outline must still flush the pixel where it starts, because earlier spans may have put coverage there, but it must not write a run. That is why the level test in `span` guards only the run.

The pixel and fraction helpers use a division and a mask, and these agree only for positions that are not negative. That holds here: `addEdge` clamps `x` with `jlimit` from 0 to `widthLimit - 1`, and `top` has already been raised to at least 0 before the stepping begins. I state this condition next to the helpers, along with the requirement that `subPixels` stays a power of two, which the mask still depends on.

One statement becomes unnecessary. After merging, the code sets the last point's level to 0, yet the loop runs only while `k + 1 < merged`, so it never reads that level. I drop the assignment and let the comment say that the last point's level is not read. The merge pass itself stays, as does the check for fewer than two merged points, so `span` is still called only on distinct positions there.

No interface changes. `drawLine` keeps its signature, and everything new is local to this source file, in the unnamed namespace. The order of blends within a row also stays the same: the starting pixel, then the run, then the pixel where the span ends. The comment above `subPixels` has to change, because its warning about a literal in `addEdge` would no longer be true.

A useful test would draw the same line with this class and with `Graphics::drawLine` on equal images and compare every pixel, in both RGB and ARGB. Steep lines probably exercise the two-point rows, while shallow lines and the ends of thick lines should exercise the rows with more points. I would include lines that cross the left and right borders, a line thinner than one pixel, and a translucent colour. The translucent colour matters because blending a shared pixel twice would show up clearly there.

@@ -14,9 +14,16 @@
 
 namespace
 {
-// Must stay a power of two, as masks like x & (subPixels - 1) take the fraction within a pixel;
-// addEdge scales by a literal 256 that has to match.
+// Must stay a power of two, as fractionOf masks with subPixels - 1.
 constexpr int subPixels = 256; // the renderer's edge resolution: 1/256 pixel in x and y
+
+// The pixel a 1/256-pixel position lies in, and how far into that pixel it is. Positions are
+// clamped into the bitmap first, so they are never negative.
+constexpr int pixelOf (int position) noexcept { return position / subPixels; }
+constexpr int fractionOf (int position) noexcept { return position & (subPixels - 1); }
+
+// Non-zero winding as a coverage level: 256 or more means every sub-row is covered and becomes 255.
+inline int levelOf (int winding) noexcept { return std::min (std::abs (winding), 255); }
 
 template <class PixelType>
 struct RowWriter
@@ -54,6 +61,28 @@
             for (int n = 0; n < count; ++n, d = juce::addBytesToPointer (d, stride))
                 d->blend (p);
         }
+    }
+
+    // The pixel holding position x, given the width times level gathered in it.
+    forcedinline void flush (int x, int area) const noexcept
+    {
+        if (const int level = area / subPixels; level > 0)
+            pixel (pixelOf (x), level);
+    }
+
+    // A span at one level between two positions. area is what earlier spans gathered in x's pixel;
+    // returns what is gathered in endX's pixel, for the next span or a final flush.
+    forcedinline int span (int x, int endX, int level, int area) const noexcept
+    {
+        const int first = pixelOf (x), last = pixelOf (endX);
+        if (first == last)
+            return area + (endX - x) * level;
+
+        flush (x, area + (subPixels - fractionOf (x)) * level);
+        // A zero-level span between two parts of the outline writes no run.
+        if (level > 0 && last > first + 1)
+            run (first + 1, last - first - 1, level);
+        return fractionOf (endX) * level;
     }
 };
 } // namespace
@@ -95,8 +124,8 @@
 {
     // Heights are in 1/256 pixels; a side whose ends round to the same sub-row adds no winding and
     // is skipped.
-    int top = juce::roundToInt (y1 * 256.0f);
-    int bottom = juce::roundToInt (y2 * 256.0f);
+    int top = juce::roundToInt (y1 * (float) subPixels);
+    int bottom = juce::roundToInt (y2 * (float) subPixels);
     if (top == bottom)
         return;
 
@@ -115,7 +144,7 @@
         return;
 
     // Same precision as the renderer: the slope is a float quotient, the stepping runs in double.
-    const double startX = 256.0f * x1;
+    const double startX = (float) subPixels * x1;
     const double multiplier = (x2 - x1) / (y2 - y1);
     // Flatter sides, more x per y, take shorter steps: a slope of 3 gives 256 / 4 = 64 sub-rows
     // per step, a steep side whole rows.
@@ -131,11 +160,11 @@
     {
         // A step also stops at the side's end or the next row: top 500 is 244 into row 1, so the
         // step is 12 and the next starts row 2 at 512.
-        const int step = std::min ({ stepSize, bottom - top, subPixels - (top & (subPixels - 1)) });
+        const int step = std::min ({ stepSize, bottom - top, subPixels - fractionOf (top) });
         // x is taken at the step's middle, measured from the unclipped start, and clamped into the
         // bitmap.
         const int x = juce::jlimit (0, widthLimit - 1, juce::roundToInt (startX + multiplier * ((top + (step >> 1)) - startY)));
-        *out++ = { top / subPixels, x, direction * step };
+        *out++ = { pixelOf (top), x, direction * step };
         top += step;
     } while (top < bottom);
     used = (size_t) (out - points.data());
@@ -186,20 +215,7 @@
                 continue;
             // With x0 300, x1 900 and level 256: pixel 1 gets 212 * 255 / 256 = 211, pixel 2 a
             // full run, pixel 3 gets 132 * 255 / 256 = 131.
-            level = std::min (std::abs (level), 255);
-            const int first = x0 / subPixels, last = x1 / subPixels;
-            if (first == last)
-            {
-                if (const int a = (x1 - x0) * level / subPixels; a > 0)
-                    out.pixel (first, a);
-                continue;
-            }
-            if (const int a = (subPixels - (x0 & (subPixels - 1))) * level / subPixels; a > 0)
-                out.pixel (first, a);
-            if (last > first + 1)
-                out.run (first + 1, last - first - 1, level);
-            if (const int a = (x1 & (subPixels - 1)) * level / subPixels; a > 0)
-                out.pixel (last, a);
+            out.flush (x1, out.span (x0, x1, levelOf (level), 0));
             continue;
         }
 
@@ -220,51 +236,16 @@
             const int x = items[i].x;
             while (i < n && items[i].x == x)
                 level += items[i++].level;
-            const int corrected = std::abs (level);
-            // A summed winding of 256 or more means every sub-row is covered and becomes 255.
-            items[merged++] = { y, x, corrected >= subPixels ? 255 : corrected };
+            items[merged++] = { y, x, levelOf (level) };
         }
         if (merged < 2)
             continue;
-        // The last point only closes the final span, so it carries no coverage.
-        items[merged - 1].level = 0;
-
-        int x = items[0].x;
-        int accumulator = 0;
-        // accumulator holds width times level for the pixel being built; when a span reaches a new
-        // pixel it is flushed, and whole pixels inside the span go out as one run.
+
+        // area holds width times level for the pixel being built, carried from span to span. The
+        // last point only closes the final span, so its level is not read.
+        int area = 0;
         for (int k = 0; k + 1 < merged; ++k)
-        {
-            const int segLevel = items[k].level;
-            const int endX = items[k + 1].x;
-            const int endOfRun = endX / subPixels;
-
-            if (endOfRun == x / subPixels)
-            {
-                accumulator += (endX - x) * segLevel;
-            }
-            else
-            {
-                accumulator += (subPixels - (x & (subPixels - 1))) * segLevel;
-                accumulator /= subPixels;
-                x /= subPixels;
-                if (accumulator > 0)
-                    out.pixel (x, accumulator);
-
-                // A zero-level span between two parts of the outline writes no run.
-                if (segLevel > 0)
-                {
-                    ++x;
-                    if (endOfRun > x)
-                        out.run (x, endOfRun - x, segLevel);
-                }
-                accumulator = (endX & (subPixels - 1)) * segLevel;
-            }
-            x = endX;
-        }
-
-        accumulator /= subPixels;
-        if (accumulator > 0)
-            out.pixel (x / subPixels, accumulator);
+            area = out.span (items[k].x, items[k + 1].x, items[k].level, area);
+        out.flush (items[merged - 1].x, area);
     }
 }
